When the balance settings fail to load, the start button stays locked for the rest of the run. Closing the failure message only hides the window, so a balance file that has been corrected in the meantime is of no use until the game is restarted. Closing the displayed message should try the balance file again. If it now loads, the failure is over and the start button that the failure locked becomes usable. If it still fails, the window closes and the button stays locked. This should also work in scenes loaded later in the run.

The failure state is one static flag, `balanceFailed`, which starts as false. In the lines I am working with, only `ResetForTests` sets it back, and that function exists for tests. In a real run, then, a single failed load is final. `showBalanceFailure` opens the window with the `ERROR_SERVER` text and sets `startButton->interactable` to false, and nothing here ever sets it to true again.

`CloseMessageWindow` is the natural place for a second attempt. It is what the player does after reading the message, and it is registered as a named operation, so scene data can call it from a button. Today it only sets `alpha` to 0 and turns off `blocksRaycasts` and `interactable`. The player gets the menu back, but its start button is dead, even if the file on disk is good by then.

For the attempt itself I want `BalanceSettings::ReloadSettings` rather than a second `GetSettings`. `GetSettings` keeps the records it read before a bad record, and the reader appends to the lists, so calling it again could leave the early waves and items in there twice. `ReloadSettings` is documented to put the new file in place of the records held, to leave them alone when the file cannot be read whole, and to answer whether the new file is in use. That answer is exactly the condition for ending the failure. It also logs its own errors, so I add no logging.

When the second attempt fails, the choice is between keeping the window open and letting it close. Keeping it open would trap the player behind a message that cannot be dismissed while the file is bad, and would probably block the rest of the menu too. So the window always closes, as it does now, and only the lock remains. When a later scene with its own settings object loads, the message appears again, and closing it there gives another attempt.

Unlocking needs some care. Writing true into `interactable` unconditionally would also enable a button that its scene had disabled for some other reason, and a launch with a good file would not have done that. I therefore record whether the failure was what locked the button: `lockedByFailure` becomes true only when `showBalanceFailure` finds the button usable and turns it off. A successful retry restores the button only in that case, then clears the record.

That record belongs to one button, so it has to start afresh when a later instance hands over a different one. In `awake` the handover clears `lockedByFailure` when the new pointer differs from the one the surviving instance holds. If both instances refer to the same button, it is already locked and the record must survive; otherwise `showBalanceFailure` would find it disabled, note nothing, and a good file would never unlock it. A scene whose copy has no button changes neither the pointer nor the record.

Later scenes have a second problem. A close button written in such a scene most likely names that scene's own settings object as its target, and `awake` destroys that object right after the handover. The click would then no longer reach a `GameplaySettings`, so neither the closing nor the new attempt would happen. After `first->onSceneLoaded()` has looked up the new window, I go through the buttons under it and redirect the bindings that aim at the dying object to the surviving one. I move only bindings whose method is `CloseMessageWindow`, because any other operation on that object is not this feature's business. Inactive buttons are included, since a button may be switched on later.

I considered searching every button in the world instead of those under the window. The group's `interactable` flag governs the window's subtree, so the button that closes the window very probably sits inside it. Walking the children of the window also does not depend on which components of the new scene are already registered while its objects are still waking up. Whether the shipped scenes do keep their close button under the window still has to be checked.

A window that is already hidden should not cause a file read. `CloseMessageWindow` can be called by name at any time, and each failed reload writes errors to the log. I read `alpha > 0` before hiding the window and retry only if it was shown and `balanceFailed` is still set. In a run without a failure, the function hides the window and does nothing more. With no window at all, the early return stays as it is.

Take a run in which the resource `balancesettings-new` is malformed at launch and is corrected while the message is showing. `balanceFailed` is true, `alpha` is 1 and `startButton->interactable` is false. With the present lines, closing gives `alpha` 0, while `balanceFailed` stays true and the button stays false. With the new lines, closing gives `alpha` 0, `ReloadSettings` answers true, `balanceFailed` becomes false and the button becomes true. If the file is still malformed, the result equals today's: `alpha` 0, flag true, button false, plus the loader's errors in the log.

No header has to change. The helpers need only public members, namely `startButton`, `messageWindow` and the static flag, so they can live in an unnamed namespace in this source file. `lockedByFailure` is shared state like the two static flags, and many tests and two benchmarks call `ResetForTests` to get back to program start, so that function must clear it as well. Otherwise one test's lock could leak into the next.

Tests should pin down both outcomes of closing after a failure: a corrected file clears the flag and frees the button, and a bad one leaves both as they were with the window hidden. A button that was disabled before the failure must stay disabled after a good retry. A second scene with its own settings object should be covered by clicking its close button after the frame in which the copy is removed. Finally, closing a hidden window should log no new loader errors. One thing to confirm along the way is that the resource text is really read anew on each reload, which the purpose of `ReloadSettings` strongly suggests.

@@ -3,7 +3,10 @@
  * the balance settings fail to load. The first instance to wake sets the shared static flag, moves
  * its object out of the scene's lifetime and runs the setup. Each later instance finds the flag
  * set and destroys its own object. If loading failed, that later instance first hands its start
- * button to the surviving one, which shows the message again and locks the button.
+ * button to the surviving one, which shows the message again and locks the button. The buttons
+ * that close the new scene's message window are pointed at the surviving instance as well.
+ * Closing the shown message tries the balance file again: a good file ends the failure and
+ * unlocks the start button, a bad one leaves it locked.
  */
 #include "flow/GameplaySettings.h"
 
@@ -27,6 +30,31 @@
 bool GameplaySettings::_isInitialized = false;
 bool GameplaySettings::balanceFailed = false;
 
+namespace {
+
+// Whether the start button now held was usable until the balance failure locked it. A button that
+// was disabled for another reason is left disabled when a later attempt succeeds.
+bool lockedByFailure = false;
+
+// Makes the buttons inside the window that close it through the object `from` close it through
+// `to` instead. Bindings to any other operation of `from` are left alone.
+void retargetCloseBindings(OpacityGroup& window, GameObject& from, GameObject& to) {
+    for (Button* button : window.gameObject().getComponentsInChildren<Button>(true))
+        for (Button::Binding& binding : button->onClick)
+            if (binding.target == &from && binding.method == "CloseMessageWindow") binding.target = &to;
+}
+
+// Reads the balance file again after a failure. ReloadSettings() and not GetSettings(): records
+// read before a bad record are still held, and a second GetSettings() would append to them.
+void retryBalanceLoad(GameplaySettings& settings) {
+    if (!BalanceSettings::ReloadSettings()) return;
+    GameplaySettings::balanceFailed = false;
+    if (settings.startButton && lockedByFailure) settings.startButton->interactable = true;
+    lockedByFailure = false;
+}
+
+} // namespace
+
 void GameplaySettings::declareFields(FieldVisitor& f) {
     f.field("messageWindow", messageWindow);
     f.field("messageWindowText", messageWindowText);
@@ -43,8 +71,15 @@
             // only the window and the label by name.
             for (GameplaySettings* first : world().findObjectsOfType<GameplaySettings>())
                 if (first != this && first->gameObject().scene() == &world().persistentScene()) {
-                    if (startButton) first->startButton = startButton;
+                    if (startButton && startButton != first->startButton) {
+                        first->startButton = startButton;
+                        lockedByFailure = false; // said of the button held before
+                    }
                     first->onSceneLoaded();
+                    // The new window's close button may name this object, which is about to go;
+                    // the surviving one has to hear the click to try the balance file again.
+                    if (first->messageWindow)
+                        retargetCloseBindings(*first->messageWindow, gameObject(), first->gameObject());
                     break;
                 }
         }
@@ -83,7 +118,12 @@
 void GameplaySettings::showBalanceFailure() {
     InitWindows();
     OpenMessageWindow(MultiLanguages::ERROR_SERVER());
-    if (startButton) startButton->interactable = false;
+    // A button found disabled is either locked already or disabled by its scene: the note of who
+    // locked it stays as it is.
+    if (startButton && startButton->interactable) {
+        startButton->interactable = false;
+        lockedByFailure = true;
+    }
 }
 
 void GameplaySettings::onSceneLoaded() {
@@ -107,16 +147,22 @@
 
 // The object stays active and is only made transparent, so raycast blocking must go off too, or
 // the unseen window would still catch clicks.
+// After a balance failure, closing the shown window also tries the balance file again. The window
+// closes whatever comes of it, so a file that stays bad does not trap the player behind the
+// message; closing a window that is already hidden reads nothing.
 void GameplaySettings::CloseMessageWindow() {
     if (!messageWindow) return;
+    const bool wasShown = messageWindow->alpha > 0;
     messageWindow->alpha = 0;
     messageWindow->blocksRaycasts = false;
     messageWindow->interactable = false;
+    if (wasShown && balanceFailed) retryBalanceLoad(*this);
 }
 
 void GameplaySettings::ResetForTests() {
     _isInitialized = false;
     balanceFailed = false;
+    lockedByFailure = false;
 }
 
 } // namespace zf
